The keyboard test says a prescription is followed by the next one with nothing but keys, but it stops at the empty sheet and never writes that next one. Anything the first patient leaves behind in the window, such as items, dose count, settled state or record key, would go unnoticed once the name field looks empty. Please cover two patients in a row by keyboard alone, with a different name, age, last quantity and dose count. Both must be saved, settled and printed, and the first one's stored row and statistics must still be right at the end.

The keyboard road in wholeHerbalPrescriptionByKeyboard ends with SheetKey::New. After that it checks that Label4 has changed, that the name field is empty and that the focus is back in it. Those checks show that a next sheet has begun, but they do not show that it can be used. The header comment speaks of a prescription followed by the next one, and the test only covers the first moment of that next one.

This matters because the prescription window is kept open and reused from patient to patient. Item text, dose count, priced lines, settlement marker and record key all live in the same Form2 object. If one of them survived SheetKey::New, the existing checks would still pass as long as the name field was cleared and the key was new. The mistake would only appear in the stored data of the second patient.

The most direct way to catch this is to do what a doctor does: write a second prescription in the same window and compare what the database holds. I could instead check each control for emptiness after SheetKey::New, but that needs a guess at the resting value of each one, for example what the dose count goes back to. The stored row is what the program must get right, and checkStoredRow already compares it closely.

The obstacle is that the helpers know a single patient. typeHeaderAndHerbs types one fixed name and the age 42, expectedItems types 15 over the last quantity, and checkStoredRow expects 105, 70 and 25.90. Reusing them unchanged for a second pass would write the same prescription twice. A value left over from the first pass would then equal the value expected in the second, and the test would prove very little.

So I gather the values that vary into a small struct, Visit, with two constants, kFirstVisit and kNextVisit. It holds the name with its pinyin, the age, the last herb's quantity, the dose count, and the expected totals and amount. I write the totals as literals instead of computing them in the test, because a formula in the test could repeat a mistake of the program. The file already states its expectations as literals, so this also keeps its style.

The first visit keeps today's numbers. Its amount of 25.90 for 7 doses means 3.70 per dose, of which the last herb gives 1.50 (15 g at 0.10) and the other five give 2.20. The next visit uses 12 g and 5 doses. The last herb then gives 1.20, a dose costs 3.40 and the amount is 17.00, while the stored quantities are 50 for a 10 g herb and 60 for the last one.

These values separate the likely mistakes. If the dose count stayed at 7, the 10 g herbs of the second row would read 70 where 50 is expected. If the old item text stayed in place, the second row's items would hold more than six herbs and differ from expectedItems for that visit. Under the present lines neither case is ever looked at, since nothing is typed after SheetKey::New.

I keep the sex, the diagnosis and the six herbs the same for both patients. The name has to differ, because the save probably also stores the first patient and typing the same name again could open a suggestion list, which would turn this into a test of suggestions. The age differs because it is stored in the row and is cheap to compare. The herbs stay the same so that the catalog prices set by priceTheHerbs serve both visits.

Both typeHeaderAndHerbs and checkStoredRow take the visit as a last parameter that defaults to kFirstVisit. The two existing roads write exactly that prescription, so their calls keep their meaning. The mouse road still types its own 15 and 7, and the comment on Visit says so. expectedItems gets no default, because checkStoredRow is its caller and always has a visit to pass.

The run of keys from SheetKey::LastQuantity to SheetKey::New is now needed twice, so I move it into a member function, finishByKeyboard. It is a member and not a free helper because its failure message after printing includes cups_.errorLog(). The key comes back through a pointer: QVERIFY2 expands to a plain return, so the function has to return void. The key is still read after settling and before printing, as it is today.

Moving those checks has one consequence. A failing QVERIFY2 in the test body leaves the test, but inside a helper it only leaves the helper. Without a guard, a refused save would go on to wait up to a minute for a print job that never comes. Both callers therefore check QTest::currentTestFailed() and return. That guard also stops the test when an earlier helper has failed, which is reasonable, since the later results would mean nothing.

Printing needs some care because both jobs carry the same title, the clinic name written by usePdfPrinter. CupsServer hands out each job once, so two calls to printedPdf with one title give two files when two jobs arrived. I fetch both at the end, check the size of each and require that the paths differ. Their order does not matter, and I do not try to tell which patient is on which page.

Inside the loop I check after each pass that the key is new, that the fresh sheet's Label4 is not a key already written, that the name field is empty and focused, and that 档案 holds one row per patient so far. The row count is what shows a second save overwriting the first. Both rows are compared only after the second pass, so the check on the first row also covers whatever the second save and settlement might have done to it.

The test should pin down that two consecutive prescriptions are independent: each has its own row, its own six statistics lines, its own amount and its own printed job. Like the other printing cases it is skipped where no print server can run. The existing cases keep their checks, and the first one still reports its keystrokes split at the same point, because headerAndHerbs is still taken right after the herbs are picked.

@@ -1,7 +1,7 @@
 // A whole herbal prescription written, saved, settled, printed (on a PDF printer of the test's own print
 // server) and followed by the next one with nothing but keys, in the prescription window inside the main
-// window; the same prescription the old way, with the mouse, for comparison; and the window's keys staying
-// inside it.
+// window; two patients in a row that way, each prescription independent of the other; the same prescription
+// the old way, with the mouse, for comparison; and the window's keys staying inside it.
 
 #include "app/form1.h"
 #include "cupsserver.h"
@@ -44,6 +44,22 @@
                                       {"hq", u"黄芪", "0.05"},
                                       {"dg", u"当归", "0.10"}}};
 
+// A prescription of the six herbs for one patient: what is typed, and what must be stored for it. The mouse
+// road types the quantity and the doses of the first visit itself.
+struct Visit {
+    const char16_t* name;
+    const char* pinyin;
+    const char* age;
+    const char* lastQuantity; // typed over the 10 of 当归
+    const char* doses;
+    const char* herbTotal; // 10 g × doses
+    const char* lastTotal; // lastQuantity × doses
+    const char* amount;
+};
+constexpr Visit kFirstVisit{u"赵六", "zhaoliu", "42", "15", "7", "70", "105", "25.90"};
+// Every value that could be left over from the first visit differs.
+constexpr Visit kNextVisit{u"钱七", "qianqi", "35", "12", "5", "50", "60", "17.00"};
+
 // The main window on the fixture's data, shown and active, with the prescription window open in it.
 struct MainWindowRun {
     explicit MainWindowRun(test::Form2Fixture& f) {
@@ -81,13 +97,13 @@
 }
 
 // The header and the six herbs, typed the same way on both roads.
-void typeHeaderAndHerbs(Keyboard& keys, Form2& form) {
+void typeHeaderAndHerbs(Keyboard& keys, Form2& form, const Visit& visit = kFirstVisit) {
     QCOMPARE(QApplication::focusWidget(), form.sheet.Text5[kName]);
-    keys.typeChinese(QStringLiteral("赵六"), QStringLiteral("zhaoliu"));
+    keys.typeChinese(QString::fromUtf16(visit.name), QString::fromLatin1(visit.pinyin));
     keys.press(Qt::Key_Return);
     keys.type(QStringLiteral("1")); // 男
     keys.press(Qt::Key_Return);
-    keys.type(QStringLiteral("42"));
+    keys.type(QString::fromLatin1(visit.age));
     for (int field = kAge; field < kDiagnosis;
          ++field) // on to the department, the address, the date, the diagnosis
         keys.press(Qt::Key_Return);
@@ -106,9 +122,9 @@
     }
 }
 
-// The item text both roads store: the six picks, each laid out as it goes in, 当归's 10 typed over with 15,
-// and laid out again by the save and by the settlement.
-QString expectedItems() {
+// The item text both roads store: the six picks, each laid out as it goes in, 当归's 10 typed over with the
+// visit's quantity, and laid out again by the save and by the settlement.
+QString expectedItems(const Visit& visit) {
     QString text;
     int caret = 0;
     for (const Herb& herb : kHerbs) {
@@ -120,30 +136,31 @@
     const std::optional<TextSpan> quantity = lastItemQuantity(text, true);
     if (!quantity)
         return QStringLiteral("<no quantity>");
-    text.replace(quantity->start, quantity->end - quantity->start, QStringLiteral("15"));
+    text.replace(quantity->start, quantity->end - quantity->start, QString::fromLatin1(visit.lastQuantity));
     return layOutHerbal(layOutHerbal(text).text).text;
 }
 
-// What both roads must have stored: the header, the laid-out items with 当归 15g, the dose count in the
-// quantities, the settled marker and the statistics lines.
-void checkStoredRow(test::Form2Fixture& f, const QString& key) {
+// What both roads must have stored: the header, the laid-out items with the visit's quantity of 当归, the
+// dose count in the quantities, the settled marker and the statistics lines.
+void checkStoredRow(test::Form2Fixture& f, const QString& key, const Visit& visit = kFirstVisit) {
     const std::optional<SheetRecord> row = loadPrescription(*f.state.mainDb, key);
     QVERIFY(row);
-    QCOMPARE(row->fields[kName], QStringLiteral("赵六"));
+    QCOMPARE(row->fields[kName], QString::fromUtf16(visit.name));
     QCOMPARE(row->fields[kSex], QStringLiteral("男"));
-    QCOMPARE(row->fields[kAge], QStringLiteral("42"));
+    QCOMPARE(row->fields[kAge], QString::fromLatin1(visit.age));
     QCOMPARE(row->fields[kDiagnosis], QStringLiteral("感冒"));
-    QCOMPARE(row->items, expectedItems());
+    QCOMPARE(row->items, expectedItems(visit));
     // Three herbs to a line, each in its 13 columns.
     auto pad = [](const char16_t* item) { return PadItem(QString::fromUtf16(item)); };
+    const QString last = QStringLiteral("当归 %1g").arg(QString::fromLatin1(visit.lastQuantity));
     QVERIFY(row->items.startsWith(pad(u"桂枝 10g") + pad(u"白芍[炒]10g") + pad(u"炙甘草 10g") + kCrLf +
-                                  kCrLf + pad(u"大枣 10g") + pad(u"黄芪 10g") + pad(u"当归 15g")));
+                                  kCrLf + pad(u"大枣 10g") + pad(u"黄芪 10g") + PadItem(last)));
     QVERIFY(row->herbal);
     QCOMPARE(row->settled, kSettledMarker);
     QCOMPARE(row->lines[5].name, QStringLiteral("当归"));
-    QCOMPARE(row->lines[5].quantity, QStringLiteral("105")); // 15 g × 7 doses
-    QCOMPARE(row->lines[0].quantity, QStringLiteral("70"));
-    QCOMPARE(row->fields[kAmount], QStringLiteral("25.90"));
+    QCOMPARE(row->lines[5].quantity, QString::fromLatin1(visit.lastTotal));
+    QCOMPARE(row->lines[0].quantity, QString::fromLatin1(visit.herbTotal));
+    QCOMPARE(row->fields[kAmount], QString::fromLatin1(visit.amount));
     QCOMPARE(test::statisticsLines(*f.state.statsDb, key).size(), 6);
 }
 
@@ -161,10 +178,15 @@
 private Q_SLOTS:
     void initTestCase();
     void wholeHerbalPrescriptionByKeyboard();
+    void twoPatientsInARowByKeyboard();
     void sameHerbalPrescriptionTheOldWay();
     void keysStayInThePrescriptionWindow();
 
 private:
+    // The keyboard road after the herbs: the last quantity, the dose count, save, settle, print and the next
+    // sheet. `key` gets the key the prescription is stored under.
+    void finishByKeyboard(test::Form2Fixture& f, Form2& form, Keyboard& keys, const Visit& visit,
+                          QString* key);
     // Points the prescription printer at the test's PDF printer, with a clinic name that titles the job.
     QString usePdfPrinter(test::Form2Fixture& f);
     // The PDF the printer made of the job titled `title`.
@@ -191,6 +213,24 @@
 
 QString TestKeyboardPrescription::printedPdf(const QString& title) {
     return cups_.waitForJob(title);
+}
+
+void TestKeyboardPrescription::finishByKeyboard(test::Form2Fixture& f, Form2& form, Keyboard& keys,
+                                                const Visit& visit, QString* key) {
+    keys.press(SheetKey::LastQuantity);
+    keys.type(QString::fromLatin1(visit.lastQuantity));
+    keys.press(Qt::Key_Return);
+    keys.press(SheetKey::DoseCount);
+    keys.type(QString::fromLatin1(visit.doses));
+    keys.press(Qt::Key_Return);
+    keys.press(SheetKey::Save);
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.join(u'|')));
+    keys.press(SheetKey::Settle);
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.join(u'|')));
+    *key = form.sheet.Label4;
+    keys.press(SheetKey::Print);
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.join(u'|') + cups_.errorLog()));
+    keys.press(SheetKey::New);
 }
 
 void TestKeyboardPrescription::wholeHerbalPrescriptionByKeyboard() {
@@ -206,20 +246,10 @@
 
     typeHeaderAndHerbs(keys, form);
     const int headerAndHerbs = keys.strokes;
-    keys.press(SheetKey::LastQuantity);
-    keys.type(QStringLiteral("15"));
-    keys.press(Qt::Key_Return);
-    keys.press(SheetKey::DoseCount);
-    keys.type(QStringLiteral("7"));
-    keys.press(Qt::Key_Return);
-    keys.press(SheetKey::Save);
-    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.join(u'|')));
-    keys.press(SheetKey::Settle);
-    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.join(u'|')));
-    const QString key = form.sheet.Label4;
-    keys.press(SheetKey::Print);
-    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.join(u'|') + cups_.errorLog()));
-    keys.press(SheetKey::New);
+    QString key;
+    finishByKeyboard(f, form, keys, kFirstVisit, &key);
+    if (QTest::currentTestFailed())
+        return;
     checkPdf(printedPdf(title));
 
     checkStoredRow(f, key);
@@ -230,6 +260,45 @@
     QCOMPARE(QApplication::focusWidget(), form.sheet.Text5[kName]);
     qInfo("keyboard road: %d keystrokes (%d for the header and the six herbs, %d for the rest), no click",
           keys.strokes, headerAndHerbs, keys.strokes - headerAndHerbs);
+}
+
+void TestKeyboardPrescription::twoPatientsInARowByKeyboard() {
+    if (!cupsReady_)
+        LICHUAN_SKIP(QStringLiteral("no print server can run here: ") + cups_.whyNot());
+    test::Form2Fixture f;
+    priceTheHerbs(f);
+    const QString title = usePdfPrinter(f);
+    QVERIFY(!title.isEmpty());
+    MainWindowRun run(f);
+    Form2& form = run.form();
+    Keyboard keys;
+
+    // From the name field to the next sheet's name field, twice in the same window.
+    QStringList written;
+    for (const Visit& visit : {kFirstVisit, kNextVisit}) {
+        typeHeaderAndHerbs(keys, form, visit);
+        QString key;
+        finishByKeyboard(f, form, keys, visit, &key);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!written.contains(key), qPrintable(key));
+        written << key;
+        QVERIFY(!written.contains(form.sheet.Label4));
+        QCOMPARE(form.sheet.Text5[kName]->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), form.sheet.Text5[kName]);
+        QCOMPARE(test::rowCount(*f.state.mainDb, QStringLiteral("档案")), int(written.size()));
+    }
+
+    // Looked at only now, so that the second prescription had its chance to spoil the first.
+    checkStoredRow(f, written.at(0), kFirstVisit);
+    checkStoredRow(f, written.at(1), kNextVisit);
+    // Both jobs have the clinic's name as their title; each is handed out once.
+    const QString onePdf = printedPdf(title);
+    const QString otherPdf = printedPdf(title);
+    checkPdf(onePdf);
+    checkPdf(otherPdf);
+    QVERIFY(onePdf != otherPdf);
+    qInfo("two patients in a row: %d keystrokes, no click", keys.strokes);
 }
 
 void TestKeyboardPrescription::sameHerbalPrescriptionTheOldWay() {
